users_screenshot always takes all six pictures, even when someone is working on a single window and wants to look at just that one. Anything typed after OUTDIR is silently ignored. Let the caller name the pictures to take after the folder, each by its file name without ".png", for example `users_screenshot out user-edit`. Only the named pictures should then be written. With no names, the tool should still take all six. An unknown name should be refused with status 2 and a message listing the known names, before the output folder is made. The usage text should mention the names.

The tool takes one argument that it uses, OUTDIR, and then runs straight through to the end. It grabs the users window, the user dialog in add and edit mode, the login log for two accounts, and the password dialog. Someone who changes only the layout of the edit dialog still sits through the other windows and gets six files rewritten. Further arguments select nothing: `argc < 2` is the only check on the count, and `argv[1]` is the only argument that `main` itself reads.

I want the names after OUTDIR to select pictures. The natural vocabulary already exists, because each picture has a fixed file name: `users`, `user-add`, `user-edit`, `userlogs-admin`, `userlogs-user` and `change-password`. Using the file name without ".png" means that a person who has run the tool once already knows what to type. A list of these names, `AllPictures`, serves both as the default selection and as the set that a typed name is checked against.

I prefer plain positional names to a switch for each window. Switches would need six spellings and their own parsing, and they would say nothing that the names do not. Numbers would be shorter, but they would change their meaning whenever a picture is inserted. Selecting by window instead of by picture is also tempting, since three pictures come from `TUsersMain`, but the edit dialog alone is exactly the sort of thing one wants to look at repeatedly.

The place where the arguments are read matters. `TApplication` receives `argc` and `argv`, and a Qt application object takes its own options, such as `-platform`, out of them. If I checked the names before that, `users_screenshot out -platform xcb` would be refused because `-platform` is no picture, although that command line is accepted today. So I read the names right after the application object is constructed. That is still before `PrepareScreenshotFolder` and before the server starts, so a typing mistake costs almost nothing and leaves no empty folder behind.

An unknown name has to stop the run instead of being skipped. If it were skipped, a single misspelt name would produce no picture and still look like success. The function `picturesToTake` therefore returns an empty `optional` after writing the offending name and the known names to stderr, and `main` returns 2, the same status as for the missing OUTDIR. This is a visible difference for anyone who passes stray extra arguments, which go unnoticed at present, but I think it is the right one, because those words now have a meaning.

The delicate part is the modal dialogs. `GrabNextModal` polls until some modal window is visible, and then prepares and grabs whatever it finds. If I made only the trigger of `act_Add` conditional and left the arming in place, the poll would live on and catch the next dialog to open. It would save that dialog as `user-add.png`, and the callback would cast it to `TUser_AddEditDelete` without any check. With `change-password` selected, that would be the wrong type altogether. So the arming and the action that opens the dialog must sit under the same condition, in all three modal cases.

The opposite mistake is as bad: opening a dialog with nothing armed would leave it waiting for a user who, on the offscreen platform, cannot answer. Keeping the two calls together in one block rules out both faults, and it makes the pairing easy to see for whoever adds a seventh picture.

The users window itself is shared. `user-add` and `user-edit` are opened through its actions, so it must be created when any of the three names is wanted, even if `users.png` is not. The switch to all users and the click on row 2 stay unconditional inside that block, because the edit action works on the selected user. That way `user-edit` on its own should show the same record as in a full run. The add dialog is cancelled by `GrabNextModal`, so leaving it out should not change what the edit dialog shows.

The two login-log windows are simpler, as each one yields exactly one picture. Their bare scopes become conditional scopes, and a window that is not wanted is not even constructed. The password dialog needs no window of its own, so its arming and `TUsers_ChangePassword::Execute` simply move together into a conditional block.

Take `users_screenshot out user-edit`. Today the extra word has no effect and all six files are written. Under the new code `argc` is 3, the selection holds the one name, and the users window is built and its row is clicked. `users.png` and the add dialog are passed over, and `out/user-edit.png` is the only file written. With `users_screenshot out user-edti`, today's run again writes six pictures without a word about the misspelling. The new run prints `unknown picture: user-edti` followed by the six known names, and returns 2.

A few smaller cases follow from the selection being a plain membership test. A name given twice still yields one picture. The pictures come in the fixed order of the program, whatever order the names are typed in. An empty argument is not in the list and is refused like any other unknown name. With `argc` at 2, `picturesToTake` returns the full list, every condition holds, and the sequence of windows, clicks and grabs is what it is now.

A check of this should pin down four things: a run without names writes six files, a run with only `user-edit` writes that one file, a run with only `change-password` gets the password dialog under its own name, and a misspelt name returns 2 without creating the folder. The comment at the top and the usage line also have to mention the names, since those are the two places where someone would look for them.

@@ -2,7 +2,9 @@
 // log as an administrator (two entries selected) and as a user (no delete),
 // the user dialog in add mode (with a hand-typed role) and in edit mode, and
 // the password dialog, with the reference server's demo data, for looking at:
-//   users_screenshot OUTDIR
+//   users_screenshot OUTDIR [PICTURE...]
+// Each PICTURE is a file name without ".png" (users, user-add, user-edit,
+// userlogs-admin, userlogs-user, change-password); without any, all are taken.
 #include "ScreenshotSupport.h"
 #include "ServerProcess.h"
 #include "TestEnvironment.h"
@@ -30,10 +32,32 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace vantorly;
 
 namespace {
+
+// The name of each picture, which is its file name without ".png", in the order they are taken.
+const QStringList AllPictures{"users",          "user-add",      "user-edit",
+                              "userlogs-admin", "userlogs-user", "change-password"};
+
+// The pictures named after OUTDIR, or all of them when none is named. Nothing when a name is
+// unknown, which is then reported on stderr.
+std::optional<QStringList> picturesToTake(int argc, char** argv) {
+    if (argc <= 2) return AllPictures;
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\nknown pictures: %s\n", qPrintable(name),
+                         qPrintable(AllPictures.join(", ")));
+            return std::nullopt;
+        }
+        pictures << name;
+    }
+    return pictures;
+}
 
 // A fixed 1400 by 800 stands in for a maximised window, so every picture has the same size
 // whatever the screen. The wait matters to the callers: they take row rectangles from the list
@@ -48,7 +72,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: users_screenshot OUTDIR\n");
+        std::fprintf(stderr, "usage: users_screenshot OUTDIR [PICTURE...]\n");
         return 2;
     }
     // Declared first and so destroyed last: the server folder and the configuration both lie in
@@ -57,6 +81,10 @@
     testing::PrepareScreenshotRun(VANTORLY_SERVER_BIN_DEFAULT);
     PrepareApplication();
     TApplication app(argc, argv);
+    // Read only now, since the application object takes Qt's own options out of argv.
+    const std::optional<QStringList> pictures = picturesToTake(argc, argv);
+    if (!pictures) return 2;
+    const auto wanted = [&](const QString& name) { return pictures->contains(name); };
     const QString out = testing::PrepareScreenshotFolder(argv[1]);
 
     testing::ServerProcess server(environment.scratch() + "/server");
@@ -74,35 +102,40 @@
     auto thandi = testing::SignedInSession(server.port(), "thandi");
     if (!admin || !thandi) return 1;
 
-    {
+    // The user dialog is opened from the users window, so its pictures need that window too.
+    if (wanted("users") || wanted("user-add") || wanted("user-edit")) {
         TUsersMain w(*admin);
         showLikeMaximised(&w);
         w.act_ShowActiveOnly->trigger(); // every user, the inactive one in red
         QTest::mouseClick(w.vstUser->viewport(), Qt::LeftButton, Qt::NoModifier,
                           w.vstUser->visualRect(w.vstUser->model()->index(2, 0)).center());
-        testing::SaveGrab(&w, out + "/users.png");
+        if (wanted("users")) testing::SaveGrab(&w, out + "/users.png");
 
         // Armed before the action is triggered, since the modal dialog holds up the code after the
         // trigger. The callback fills in the fields before the grab. Its cast is unchecked, so the
-        // next modal window to open must be the user dialog.
-        testing::GrabNextModal(out + "/user-add.png", [](QWidget* d) {
-            auto* dialog = static_cast<TUser_AddEditDelete*>(d);
-            dialog->edt_UserName->setText("sipho");
-            dialog->edt_Name->setText("Sipho");
-            dialog->edt_Surname->setText("Nkosi");
-            dialog->edt_Email->setText("sipho@workshop.example");
-            // Sets the text of the editable box directly instead of choosing an entry from its
-            // list.
-            dialog->cb_Role->setEditText("Manager");
-            dialog->mmo_Notes->setPlainText("Front desk, mornings");
-            dialog->edt_Password->setText("Start-1!");
-            dialog->edt_PasswordConfirm->setText("Start-1!");
-        });
-        w.act_Add->trigger();
-        testing::GrabNextModal(out + "/user-edit.png");
-        w.act_Edit->trigger();
+        // next modal window to open must be the user dialog: never arm without the trigger.
+        if (wanted("user-add")) {
+            testing::GrabNextModal(out + "/user-add.png", [](QWidget* d) {
+                auto* dialog = static_cast<TUser_AddEditDelete*>(d);
+                dialog->edt_UserName->setText("sipho");
+                dialog->edt_Name->setText("Sipho");
+                dialog->edt_Surname->setText("Nkosi");
+                dialog->edt_Email->setText("sipho@workshop.example");
+                // Sets the text of the editable box directly instead of choosing an entry from
+                // its list.
+                dialog->cb_Role->setEditText("Manager");
+                dialog->mmo_Notes->setPlainText("Front desk, mornings");
+                dialog->edt_Password->setText("Start-1!");
+                dialog->edt_PasswordConfirm->setText("Start-1!");
+            });
+            w.act_Add->trigger();
+        }
+        if (wanted("user-edit")) {
+            testing::GrabNextModal(out + "/user-edit.png");
+            w.act_Edit->trigger();
+        }
     }
-    {
+    if (wanted("userlogs-admin")) {
         TUserLogsMain w(*admin);
         showLikeMaximised(&w);
         // The rectangle is in viewport coordinates, so the clicks below must go to the viewport
@@ -116,15 +149,17 @@
         QTest::mouseClick(w.vstUserLogs->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(3));
         testing::SaveGrab(&w, out + "/userlogs-admin.png");
     }
-    {
+    if (wanted("userlogs-user")) {
         TUserLogsMain w(*thandi);
         showLikeMaximised(&w);
         testing::SaveGrab(&w, out + "/userlogs-user.png");
     }
-    testing::GrabNextModal(out + "/change-password.png", [](QWidget* d) {
-        static_cast<TUsers_ChangePassword*>(d)->edt_PassNew->setText("secret");
-    });
-    TUsers_ChangePassword::Execute(nullptr, *thandi);
+    if (wanted("change-password")) {
+        testing::GrabNextModal(out + "/change-password.png", [](QWidget* d) {
+            static_cast<TUsers_ChangePassword*>(d)->edt_PassNew->setText("secret");
+        });
+        TUsers_ChangePassword::Execute(nullptr, *thandi);
+    }
 
     admin->Disconnect();
     thandi->Disconnect();
